The recording tests play a table of player events through a paced host, but that player can only press keys, move the pointer and close the window. The recorder also writes down interrupts, terminations, hang-ups, screenshots, a missing mouse driver and a heap of another size, and none of these is recorded and replayed in a test. A mistake in any of them would give a player a recording that replays to a different game. Please cover them from recording to replay, including a screenshot whose screen no longer matches. The closed-window checks must stay.

The recorder has one job, which is to write a game down so that the scripted host plays it to the same end. The recording tests drive it with `TablePlayer`, a paced host that takes its input from a list of `Event` values. Whatever an `Event` cannot express, these tests cannot record. So I start from what that struct and its switch allow, and compare it with what `Recorder` offers.

The `Kind` enum has four values: `Down`, `Up`, `Pointer` and `Close`. The `Close` case always calls `RequestStop(hosts::StopRequest::WindowClosed)`. `StopRequest` has three more requests, `Interrupt`, `Terminate` and `HangUp`, each with an exit status of its own, and the table has no way to ask for them. `Recorder::Shot` is also out of reach, because the player holds no recorder to call it on.

`RecordGame` has a similar limit. It builds its own `RecordingStart` and fills in only `Host` and `GameDirectory`, so `NoMouse` stays false and `HeapBytes` stays empty. The `MachineOptions` it passes on set only the directory and the flush flag. Every game recorded through it therefore runs on the default machine, and its first lines have no unusual setting to carry.

This matters because a recording goes wrong silently. If an interrupt were written as a plain `stop`, the file would still parse and still replay, but with status 0 instead of 130. If the heap line were lost, the replay would run with more memory than the player had, and a failure that depends on memory would disappear. A test that goes from the recording to the replay notices either mistake.

For the stops, I replace the `Close` kind with a `Stop` kind and give `Event` a `stop` field that defaults to `WindowClosed`. I could instead add one enum value per stop, but the switch would then need four cases that differ only in the argument of `RequestStop`. With the field, the table carries the same `hosts::StopRequest` that the paced host takes, and the switch keeps one case.

The closed-window test then becomes a table of four rows. Each row has the request, the line expected in the recording and the status. Its old checks all remain: the `wait 5` before the stop, the `end` after it, the replay's status and the comparison of `seen`. I add a check of the status of the recorded game itself, so a row fails if the recording and the replay disagree on how the game ended.

Take the interrupt as an example, with an `x` pressed at poll 20 and the stop at poll 25. Under the present lines this game cannot be written, because a stop at poll 25 can only be `Event::Close`, which gives `stop` and status 0. Under the new lines the event carries `StopRequest::Interrupt`. The recording must contain `wait 5`, `stop interrupt` and `end` on consecutive lines, and both the recorded game and the replay must answer 130.

For screenshots, the player needs the recorder. A paced host has no call for a screenshot, and `Recorder::Shot` takes the poll, the file name and the machine, so the host that takes the picture has to report it. I pass the recorder to `TablePlayer`, and a `Shot` event calls it with `machine.polls`. I considered calling it from the program under test, but then the program would be doing the host's work. `RecordGame` must now create the recorder before the player, which also means that the recorder outlives it.

The screenshot test uses `DrawsAndWrites`, whose screen at the shot is the one `BlueScreen(false)` describes, and whose final screen has the mark that `BlueScreen(true)` adds. The two digests differ, so the digest written for the shot cannot be confused with the one at the end. The recording must have `shot one.png` after a wait of 5 polls, and the blue digest in an `expect-screen` line.

On replay, the picture must appear in the game directory, and before that it must not exist, since the recorder only writes text. I check its presence with the result of `std::filesystem::remove`, which is true only if the file was there. This also clears the directory before the second replay, so the test does not depend on how a shot treats an existing file.

That second replay pins the value of the digest. I replace the first blue digest in the text with the digest of the marked screen. The replay must then end with `kExitExpectFailed` and say that the screen is the blue one. Without this case, the test would pass even if the check after a shot were never made. I assert beforehand that the blue digest is in the text, so the replacement always has a valid position.

For the machine settings, `RecordGame` takes an optional `RecordingStart`, and the same values go into the `MachineOptions`. Using one source for both matters: if a test could set them separately, it could record a heap of one size while playing with another. The default argument keeps the existing calls as they are, and they still get a mouse and the default heap.

The program for this test, `MachineLogger`, notes whether the mouse reset answers and what `MemAvail` reports, and then waits for a `q`. With no driver the reset leaves `AX` at 0, so the first value is 0, and with 300000 bytes of heap the second is at most 300000. On the usual machine the values are 1 and something above 300000, since the default heap is 450 KiB. I use bounds rather than exact sizes, because the heap's own bookkeeping is not this test's subject.

I record both machines, because the usual one has its own requirement: its recording must name neither setting. Both texts are parsed and then replayed, and `seen` must match each time, polls included. I send no pointer events in the game without a mouse, since what the host does with a pointer when there is no driver is a separate question. The program itself needs no change, as everything here checks behaviour that `Recorder` and the script language already promise.

@@ -206,6 +206,16 @@
     }
 }
 
+// Notes whether a mouse driver answers its reset (1 or 0), then the free heap; a q ends it.
+void MachineLogger() {
+  pc::MouseRegisters reset{0, 0, 0, 0};
+  pc::Int33(reset);
+  seen.push_back({Polls(), reset.AX != 0 ? 1 : 0});
+  seen.push_back({Polls(), pc::MemAvail()});
+  for (;;)
+    if (pc::KeyPressed() && pc::ReadKey() == 'q') pc::Halt(0);
+}
+
 class PlayTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -298,16 +308,21 @@
 // A player at a paced host, as a table of what happens at which poll.
 struct Event {
   uint64_t poll;
-  enum Kind { Down, Up, Pointer, Close } kind;
+  enum Kind { Down, Up, Pointer, Shot, Stop } kind;
   const char* key = nullptr;  // for Down and Up
   int x = 0, y = 0;           // screen pixels, for Pointer
   uint16_t buttons = 0;
+  const char* shot = nullptr;                                 // the picture's file name, for Shot
+  hosts::StopRequest stop = hosts::StopRequest::WindowClosed;  // for Stop
 };
 
 class TablePlayer : public hosts::PacedHost {
  public:
-  explicit TablePlayer(std::vector<Event> events)
-      : PacedHost({std::chrono::nanoseconds(0), false}, Timing()), events_(std::move(events)) {}
+  // The recorder is told of the screenshots by the host that takes them, as this one does.
+  TablePlayer(std::vector<Event> events, hosts::Recorder& recorder)
+      : PacedHost({std::chrono::nanoseconds(0), false}, Timing()),
+        events_(std::move(events)),
+        recorder_(recorder) {}
 
  protected:
   bool FetchEvents(pc::Machine& machine) override {
@@ -326,8 +341,11 @@
           // Pushed as the desktop's events come, several of them at once.
           Feed().Push({pc::MouseDriverEmu::UnitsFromPixel(e.x), e.y, e.buttons});
           break;
-        case Event::Close:
-          RequestStop(hosts::StopRequest::WindowClosed);
+        case Event::Shot:
+          recorder_.Shot(machine.polls, e.shot, machine);
+          break;
+        case Event::Stop:
+          RequestStop(e.stop);
           break;
       }
     }
@@ -347,6 +365,7 @@
     return {.now = [now] { return *now += std::chrono::seconds(1); }, .longestWaitMs = 0};
   }
   std::vector<Event> events_;
+  hosts::Recorder& recorder_;
   size_t next_ = 0;
 };
 
@@ -356,12 +375,13 @@
   std::string text;
 };
 
+// start gives the machine the game is played on, its mouse and its heap; the rest of it is
+// filled in here.
 Recorded RecordGame(const std::vector<Event>& events, void (*entry)(), const std::filesystem::path& dir,
-                    const std::filesystem::path& file) {
+                    const std::filesystem::path& file, hosts::RecordingStart start = {}) {
   seen.clear();
-  TablePlayer player(events);
   hosts::Recorder recorder;
-  hosts::RecordingStart start;
+  TablePlayer player(events, recorder);
   start.Host = "test host";
   start.GameDirectory = dir;
   hosts::ErrorText error;
@@ -370,6 +390,8 @@
   pc::MachineOptions options;
   options.directory = dir;
   options.disk.flush = false;
+  options.mouse = !start.NoMouse;
+  if (start.HeapBytes) options.heapBytes = *start.HeapBytes;
   std::ostringstream diagnostics;
   Recorded r;
   r.status = hosts::RunProgram(host, options, entry, diagnostics, [&](const pc::Machine& machine) {
@@ -457,14 +479,79 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
-TEST_F(RecordTest, AClosedWindowIsRecordedAsAStop) {
-  const std::filesystem::path file = Dir() / "closed.script";
-  const Recorded recorded =
-      RecordGame({{20, Event::Down, "x"}, {25, Event::Close}}, &InputLogger, Dir(), file);
-  EXPECT_NE(recorded.text.find("\nwait 5\nstop\nend\n"), std::string::npos) << recorded.text;
-  seen.clear();
-  EXPECT_EQ(Play(recorded.text, &InputLogger), 0) << Diagnostics();
-  EXPECT_EQ(seen, recorded.seen);
+TEST_F(RecordTest, EachStopIsRecordedAsItsOwnKind) {
+  struct Case {
+    hosts::StopRequest stop;
+    const char* line;
+    int status;
+  } cases[] = {
+      {hosts::StopRequest::WindowClosed, "stop", hosts::kStatusWindowClosed},
+      {hosts::StopRequest::Interrupt, "stop interrupt", hosts::kStatusInterrupted},
+      {hosts::StopRequest::Terminate, "stop terminate", hosts::kStatusTerminated},
+      {hosts::StopRequest::HangUp, "stop hangup", hosts::kStatusHungUp},
+  };
+  const std::filesystem::path file = Dir() / "stopped.script";
+  for (const Case& c : cases) {
+    const Recorded recorded =
+        RecordGame({{20, Event::Down, "x"}, {.poll = 25, .kind = Event::Stop, .stop = c.stop}},
+                   &InputLogger, Dir(), file);
+    EXPECT_EQ(recorded.status, c.status) << c.line;
+    EXPECT_NE(recorded.text.find(std::string("\nwait 5\n") + c.line + "\nend\n"), std::string::npos)
+        << c.line << " -> " << recorded.text;
+    seen.clear();
+    EXPECT_EQ(Play(recorded.text, &InputLogger), c.status) << c.line << ": " << Diagnostics();
+    EXPECT_EQ(seen, recorded.seen) << c.line;
+  }
+}
+
+TEST_F(RecordTest, AScreenshotIsTakenAgainAndItsScreenChecked) {
+  const std::string blue = BlueScreen(false), quit = BlueScreen(true);
+  const std::filesystem::path file = Dir() / "shot.script", picture = Dir() / "one.png";
+  const Recorded recorded = RecordGame({{20, Event::Down, "x"},
+                                        {.poll = 25, .kind = Event::Shot, .shot = "one.png"},
+                                        {30, Event::Down, "q"}},
+                                       &DrawsAndWrites, Dir(), file);
+  ASSERT_EQ(recorded.status, 0);
+  EXPECT_NE(recorded.text.find("\nwait 5\nshot one.png\n"), std::string::npos) << recorded.text;
+  ASSERT_NE(recorded.text.find("\nexpect-screen " + blue + "\n"), std::string::npos) << recorded.text;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "the recording only names the picture";
+
+  EXPECT_EQ(Play(recorded.text, &DrawsAndWrites), 0) << Diagnostics();
+  EXPECT_TRUE(std::filesystem::remove(picture)) << "the replay writes the picture";
+  // Another screen at the shot stops the replay there.
+  std::string other = recorded.text;
+  other.replace(other.find(blue), blue.size(), quit);
+  EXPECT_EQ(Play(other, &DrawsAndWrites), headless::kExitExpectFailed) << Diagnostics();
+  EXPECT_NE(Diagnostics().find("expect-screen: the screen is " + blue), std::string::npos) << Diagnostics();
+}
+
+TEST_F(RecordTest, ARecordingKeepsTheMachineItWasMadeOn) {
+  const std::vector<Event> events = {{20, Event::Down, "x"}, {30, Event::Down, "q"}};
+  const std::filesystem::path file = Dir() / "machine.script";
+  const Recorded usual = RecordGame(events, &MachineLogger, Dir(), file);
+  ASSERT_EQ(usual.seen.size(), 2u);
+  EXPECT_EQ(usual.seen[0].value, 1) << "the usual machine has a mouse driver";
+  EXPECT_GT(usual.seen[1].value, 300'000);
+  const Script usualScript = Parse(usual.text);
+  EXPECT_FALSE(usualScript.NoMouse) << usual.text;
+  EXPECT_FALSE(usualScript.HeapBytes.has_value()) << usual.text;
+
+  hosts::RecordingStart start;
+  start.NoMouse = true;
+  start.HeapBytes = 300'000u;
+  const Recorded bare = RecordGame(events, &MachineLogger, Dir(), file, start);
+  ASSERT_EQ(bare.seen.size(), 2u);
+  EXPECT_EQ(bare.seen[0].value, 0) << "no mouse driver";
+  EXPECT_LE(bare.seen[1].value, 300'000);
+  const Script bareScript = Parse(bare.text);
+  EXPECT_TRUE(bareScript.NoMouse) << bare.text;
+  EXPECT_EQ(bareScript.HeapBytes.value_or(0), 300'000u) << bare.text;
+
+  for (const Recorded* recorded : {&usual, &bare}) {
+    seen.clear();
+    EXPECT_EQ(Play(recorded->text, &MachineLogger), 0) << Diagnostics();
+    EXPECT_EQ(seen, recorded->seen) << recorded->text;
+  }
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeMadeSaysWhy) {
